A handler of OnKeyDown or OnKeyUp can set the key code to 0 to swallow the key, but any other code it writes is ignored and the control still gets the key the user struck. Turning Return into Tab therefore does nothing. The control should receive the key whose code the handler leaves, and OnKeyPress should report that key's character. A code that stands for no known key should leave the user's key as it is. Focus changes and other events caused while a changed key or character is delivered should reach their handlers too.

The key code goes to the sink as a by-reference argument, and the protocol says that by-reference arguments are read back and applied after the sink returns. For OnKeyDown and OnKeyUp, Key honours only half of that. It reads the value into after, returns true when after is 0, and otherwise forgets the value. OnKeyPress does better: a different character is sent to the control as a new QKeyEvent and the user's event is swallowed. So a script can change the character but not the key, although both arguments carry the same by-reference mark.

Take Return in a line edit whose OnKeyDown handler writes 0x09. VirtualKeyOf gives 0x0D, the sink leaves 0x09, and the test for 0 fails. If OnKeyPress is not bound, Key returns false and the control receives Return. With the new code, after is 0x09, QtKeyOf gives Qt::Key_Tab, and the control receives a press of Tab with "\t" as its text. The widget then probably moves the focus on, which is what a handler like this is normally written for.

To send another key I need the reverse of VirtualKeyOf. The table of Qt keys and codes is a static inside that function, so I move it to the anonymous namespace and let both directions read it. A second table in the opposite order would be easy to write, but the two could drift apart when someone adds a key. Letters and digits keep their own codes, and 0x70 to 0x87 map to F1 to F24, which mirrors the ranges of VirtualKeyOf.

Two codes in the table belong to two keys each: 0x09 to Tab and Backtab, and 0x0D to Return and Enter. A reverse search that stops at the first row gives Tab and Return, which are the sensible choices. This order now matters in the reverse direction, so the comment on the table says so. A user's Backtab is not affected by the ambiguity, because I compare the code after the handler with the code before it. If both are 0x09, nothing is replaced and the original Backtab goes on.

A QKeyEvent also carries text, and an edit control inserts that text rather than working out a character from the key code. Keeping the old text with the new key would make the control see Key_B and still insert "a". TextOfKey therefore makes the text for the new key. The ASCII keys in Qt have their character as their value, so the character follows from the key, in lower case unless Shift is held. Backspace, Tab, Return and Escape get the control character that equals their code.

With Ctrl or Alt held the text is empty, because such a key is a command and not something to insert. Controls match those combinations by key and modifiers, so a command still works without text. Caps Lock is not among the modifiers of the event, so a replaced letter follows Shift alone. A digit or punctuation key gives the character of its Qt key even with Shift, since the shifted character depends on the keyboard layout, which I do not want to guess at.

OnKeyPress must follow the change as well. If a handler turns A into B by writing 0x42 over 0x41, an unshifted press today reports 0x61 to OnKeyPress and the control receives "a". Under the new lines OnKeyPress reports 0x62, and if it leaves that alone, the control receives Key_B with "b". If it writes another character, the existing replacement with key code 0 applies, and if it writes 0, the key is swallowed. The new key is therefore sent only after OnKeyPress has had its say.

That means each exit that used to return false now has to know whether the key was replaced. I put this in a small local lambda, pass, which returns false when there is no other key and otherwise sends the new event and returns true. Releases go through the same path, so an OnKeyUp handler's change reaches the control as a release of the new key. The event keeps the original type, modifiers and auto-repeat flag.

Sending Tab exposes a weakness in m_Replaying. While it is set, eventFilter lets every event of every filtered object through unreported, not just the one being sent. For a replaced character this rarely shows, but a replaced Tab moves the focus during sendEvent, and OnExit and OnEnter would be lost. A key that opens a modal dialog would be worse, because nothing would be reported until the dialog closed.

So I remember the event itself instead of a flag and let only that event pass. Qt hands the same key event object to the parents when a control ignores it, so the comparison holds there too, and a replaced key is not reported again as it travels up. Replay saves the previous pointer and restores it, because a key delivered inside a nested loop can be replaced while the outer one is still being delivered. The new key is also never reported as another OnKeyDown, so handlers that map A to B and B to A cannot loop.

Some cases should stay exactly as they are. A value that is not an integer leaves after at code, so the user's key goes on. A code without a Qt key, such as 0x07, makes QtKeyOf return 0, and again the original key goes on with its own text. Writing 0 still swallows the key, and a failed Fire still swallows it before anything is read back, so no event is sent to an object that has gone.

Tests should pin down Return to Tab with the focus moving and both OnExit and OnEnter arriving, A to B with and without Shift, and the character that OnKeyPress then sees. They should also cover a changed release, the unknown code 0x07, and the existing character replacement of 0x61 by 0x41. A check that VirtualKeyOf still gives 0x0D for both Return and Enter guards the moved table.

@@ -36,9 +36,53 @@
     }
 }
 
+// Qt keys and their virtual-key codes, searched in both directions. Where two keys share a code,
+// the first row is the key that the code stands for.
+constexpr struct {
+    int Qt;
+    int Vk;
+} kKeys[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},     {Qt::Key_Backtab, 0x09},  {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},   {Qt::Key_Control, 0x11},  {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},  {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},     {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},   {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},   {Qt::Key_Menu, 0x5D},    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Plus, 0xBB},  {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE},   {Qt::Key_Slash, 0xBF},   {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
+};
+
+// The Qt key of a virtual-key code, the reverse of VirtualKeyOf; 0 for a code without one.
+int QtKeyOf(int64_t code)
+{
+    if ((code >= 0x41 && code <= 0x5A) || (code >= 0x30 && code <= 0x39))
+        return static_cast<int>(code);
+    if (code >= 0x70 && code <= 0x87)
+        return Qt::Key_F1 + static_cast<int>(code - 0x70);
+    for (const auto& k : kKeys)
+        if (k.Vk == code)
+            return k.Qt;
+    return 0;
+}
+
+// The text a key from QtKeyOf types; empty for keys that type none and with Ctrl or Alt held.
+QString TextOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    // The codes of these keys are their control characters.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Escape)
+        return QString(QChar(VirtualKeyOf(key)));
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    const QChar typed(key);  // an ASCII key's value is its character, letters in upper case
+    return QString((modifiers & Qt::ShiftModifier) ? typed : typed.toLower());
+}
+
 // One filter object serves every filtered object. On each event it asks the backend for that
 // object's input bits, fires the matching event to the sink and decides whether Qt still delivers
-// the event. m_Replaying lets a key event the filter sends itself pass through unreported.
+// the event. m_Replayed is the key event the filter is sending itself, which passes unreported.
 class TQtInputFilter : public QObject
 {
 public:
@@ -49,7 +93,7 @@
         // InputEventsOf gives 0 both for an object with no input events bound and for one the
         // backend does not know, so either way the event passes untouched.
         uint32_t bits = m_Backend.InputEventsOf(watched);
-        if (bits == 0 || m_Replaying)
+        if (bits == 0 || event == m_Replayed)
             return false;
         TWidgetHandle handle = m_Backend.HandleOf(watched);
         // Apart from paint and the key handling, every branch returns false, so the control still
@@ -160,61 +204,84 @@
         return false;
     }
 
+    // Sends the control a key event made here. Other events that it causes, such as a focus change,
+    // are reported as usual; one of them may replay a key in turn, so the outer event is restored.
+    void Replay(QObject* watched, QKeyEvent& replaced)
+    {
+        const QEvent* outer = m_Replayed;
+        m_Replayed = &replaced;
+        QCoreApplication::sendEvent(watched, &replaced);
+        m_Replayed = outer;
+    }
+
     bool Key(TWidgetHandle handle, uint32_t bits, QKeyEvent* key, QObject* watched)
     {
         const bool down = key->type() == QEvent::KeyPress;
         // Keys with no virtual-key code skip OnKeyDown and OnKeyUp but can still produce
         // OnKeyPress below.
         const int code = VirtualKeyOf(key->key());
+        int other = 0;  // the Qt key a handler put in place of the user's, 0 for none
+        QString text = key->text();
         if ((bits & (down ? kInputKeyDown : kInputKeyUp)) && code != 0) {
             TWidgetEvent e = EventOf(handle, down ? "OnKeyDown" : "OnKeyUp");
             // The code goes in with its second field true and is read back from e.Arguments[0]
             // after the sink returns. A handler that sets it to 0 stops the key from reaching the
-            // control.
+            // control; one that sets another key's code makes the control receive that key.
             e.Arguments = {{int64_t{code}, true}, {ShiftText(key->modifiers())}};
             // When Fire fails, because of an unwind or a destroyed object, the key is swallowed
             // rather than delivered.
             if (!m_Backend.Fire(e))
                 return true;
-            int64_t after = 0;
-            if (IntOf(e.Arguments[0].Value, after) && after == 0)
+            int64_t after = code;
+            IntOf(e.Arguments[0].Value, after);  // a value that is no integer leaves the code
+            if (after == 0)
                 return true;  // the handler took the key
+            if (after != code)
+                other = QtKeyOf(after);
+            if (other != 0)
+                text = TextOfKey(other, key->modifiers());
         }
+        // Lets the user's key go on, or sends the other key and swallows the user's.
+        auto pass = [&] {
+            if (other == 0)
+                return false;
+            QKeyEvent replaced(key->type(), other, key->modifiers(), text, key->isAutoRepeat());
+            Replay(watched, replaced);
+            return true;
+        };
         // Only a press that produces text continues. Releases and keys such as Shift, which give
         // no text, end here and pass on.
-        if (!down || !(bits & kInputKeyPress) || key->text().isEmpty())
-            return false;
+        if (!down || !(bits & kInputKeyPress) || text.isEmpty())
+            return pass();
         // The typed character: codes up to 255 (Latin-1) are given and can be changed; 0 swallows it.
-        const QChar typed = key->text().at(0);
+        const QChar typed = text.at(0);
         if (typed.unicode() > 0xFF)
-            return false;
+            return pass();
         TWidgetEvent e = EventOf(handle, "OnKeyPress");
         e.Arguments = {{int64_t{typed.unicode()}, true}};
         if (!m_Backend.Fire(e))
             return true;
-        // If the handler leaves a value that is not an integer, IntOf fails and the original key
-        // goes on unchanged.
+        // If the handler leaves a value that is not an integer, IntOf fails and the key goes on
+        // with the character it had.
         int64_t after = typed.unicode();
         if (!IntOf(e.Arguments[0].Value, after))
-            return false;
+            return pass();
         // Only the low byte counts: a handler writing 0x141 gives 0x41.
         after &= 0xFF;
         if (after == 0)
             return true;
         if (after == typed.unicode())
-            return false;
+            return pass();
         // The replacement is a KeyPress with key code 0, the original modifiers and the new
         // character as its only text. For example, 'a' (0x61) changed to 0x41 makes the control
         // receive 'A'. The original event is swallowed.
         QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), QString(QChar(static_cast<ushort>(after))));
-        m_Replaying = true;
-        QCoreApplication::sendEvent(watched, &replaced);
-        m_Replaying = false;
+        Replay(watched, replaced);
         return true;
     }
 
     TQtBackend& m_Backend;
-    bool m_Replaying = false;
+    const QEvent* m_Replayed = nullptr;
 };
 
 TQtInputFilter* FilterOf(TQtBackend& backend)
@@ -256,21 +323,7 @@
         return key;  // the same codes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
-    static const struct {
-        int Qt;
-        int Vk;
-    } kKeys[] = {
-        {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},     {Qt::Key_Backtab, 0x09},  {Qt::Key_Return, 0x0D},
-        {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},   {Qt::Key_Control, 0x11},  {Qt::Key_Alt, 0x12},
-        {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},  {Qt::Key_Space, 0x20},
-        {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},     {Qt::Key_Home, 0x24},
-        {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},   {Qt::Key_Down, 0x28},
-        {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},   {Qt::Key_Menu, 0x5D},    {Qt::Key_NumLock, 0x90},
-        {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Plus, 0xBB},  {Qt::Key_Comma, 0xBC},
-        {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE},   {Qt::Key_Slash, 0xBF},   {Qt::Key_BracketLeft, 0xDB},
-        {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
-    };
-    // This is a linear search where the first match wins. Tab and Backtab share a code, as do
+    // kKeys is searched linearly and the first match wins. Tab and Backtab share a code, as do
     // Return and Enter; unlisted keys give 0.
     for (const auto& k : kKeys)
         if (k.Qt == key)
